The code page 437 tests check only a handful of characters, so a wrong entry for most letters, box lines or blocks would go unnoticed. Please hold the glyphs of bytes 0x80 to 0xDF to values written out by hand, in both directions, and check that bytes 0x20 to 0xFE survive being drawn and typed back. The tests should also pin down how refusals name a character, truncated UTF-8 and text already in code page 437, kept line ends on an ASCII terminal, byte 0 in ISO 8859-1, and UTF-8 detection for longer and incomplete sequences.

The tests here are driven by tables of named cases, and each case compares a whole result. That makes a failure easy to read, but it also means that a character is checked only if some row happens to contain it. Code page 437 is essentially a lookup table, and a lookup table goes wrong one entry at a time. A few well-chosen texts therefore prove that the mechanism works, but they say little about most of the entries.

A concrete example is a mix-up of 0xB3, the single vertical line, and 0xBA, the double one. Rendering 0xBA should give U+2551, and with the two entries exchanged it would give U+2502. The present tests would most likely still pass, because they touch only a few box characters. I want that mistake to fail with the name of the affected group of bytes.

The central addition is a table in which one row stands for sixteen neighbouring bytes. A row holds its name, its lowest byte and the sixteen glyphs in UTF-8. The test builds the bytes from the lowest one, renders them with the default settings and compares the result with the glyphs. It then converts the glyphs back with `toCodePage437` and expects the same bytes. In the row that starts at 0xB0, the fourth glyph is U+2502 and the eleventh is U+2551, so the exchange described above breaks the first comparison.

I considered relying on a round trip alone, since it needs no written-out glyphs. It cannot find that exchange, though. If both directions use the same wrong table, 0xBA is drawn as U+2502 and U+2502 converts back to 0xBA, so the test passes. Only expectations written independently of the program can show that a glyph is the right one.

The round trip is still worth having for the rest of the range. It runs from 0x20 to 0xFE and shows that each of these bytes has a glyph that leads back to that byte and to no other. This covers the Greek and mathematical characters from 0xE0 upwards without writing them out. I prefer that for those bytes because some of them have look-alikes in Unicode: the micro sign and the Greek letter mu are separate characters, for instance. The header does not say which of the two the program draws, so a written expectation would rest on a guess.

The sweep stops before 0xFF on purpose. That byte is a blank, like the space at 0x20, and the header does not say which blank character is drawn for it. The bytes below 32 stay out as well. The documentation of `toCodePage437` speaks of printable ASCII and of glyphs in general, and I do not want this test to decide how typed symbols turn into control bytes.

A failure in the sweep has to identify its byte. `EXPECT_EQ` prints both strings, but a lone high byte is hard to read in a report, so the message also gives the byte's number. Because `EXPECT_EQ` does not stop the test, one run lists all the bytes that fail. The written-out rows do not need this, as `support::CaseName` already puts the row's name into the test's name.

The conversion table needs sharper refusals too. The comment on `NoGlyph` explains that the sharp s converts and that the refusal must therefore name the euro sign after it. The expected text there is the character in quotes followed by U+20AC, which already has four hex digits. It says nothing about a smaller number. For `S\xc3\xa3o` the character without a glyph is U+00E3, and the documented U+XXXX form calls for the two leading zeros. A formatter that printed U+E3 would pass the `NoGlyph` row and fail this one.

The documentation also promises that the first character without a glyph is the one named. A text with only one such character cannot tell the first from the last. With a euro sign, the word "or" and a trade mark sign, the expected name is the euro sign with U+20AC. An implementation that went on to the end and kept the latest refusal would name U+2122 instead.

Two more refusals concern bytes that are not UTF-8. `CutShort` ends on a lead byte that calls for one more byte, so it covers only the shortest kind of truncation. The bytes 0xE2 0x82 are the first two of the three that make up the euro sign, and a decoder that checks only the second byte might read past the end or accept them. The other input is `Caf\x82`, a word that is already in code page 437. Its last byte has the pattern of a continuation byte, so it cannot start a character. Both inputs should give the existing message, "the text is not UTF-8".

On the rendering side, the `ControlsKept` row asks for `keepControls` and nothing else, so it uses the default UTF-8 character set. The two settings are independent in `Cp437Rendering`, and a combination of them deserves a case. With an ASCII terminal and kept controls, `Caf\x82\r\n\xC9\xCD` should become `Caf?\r\n??`: the line end passes unchanged while the accent and both box characters turn into question marks. This fails if the fallback for glyphs that cannot be drawn is applied before the kept controls are let through.

Byte 0 is documented as a space where the terminal cannot draw every glyph. The ISO 8859-1 row near it shows 0xC9 becoming a question mark and 0x14 becoming 0xB6, but it contains no zero byte. The three bytes a, 0, b should become "a b" there. The input needs an explicit length, as the comment above that table explains. That comment also lists the lengths in use, 9 and 7, and the list would become false with a third such row. I would state only the reason for an explicit length, which stays true when rows are added.

For the detection of UTF-8, the test starts with an accented letter, which takes two bytes. The header speaks of two or more, so a box corner with three bytes and an emoji with four should also be recognised. In the other direction, `Caf\xc3` ends on a lead byte without its continuation, and a function that looked only at lead bytes would answer true. In code page 437 that same byte is a box line, so the right answer is false.

None of this needs a change to the functions themselves, because every expectation comes from their documented behaviour or from the public code page. The comment at the top of the file must change, however. It speaks of two tables whose tests call the function once per case, while the new table makes a third and its test calls both functions. I have not run any of the new checks yet, so the sixteen-glyph rows in particular should be read against a code page chart during review.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion in both directions, and the detection of UTF-8, against byte strings
- * written out by hand. Two tables of named cases each feed one parameterised test, which calls the
- * function once per case and compares the whole result. A new case needs only a new row, with a
- * name that is unique in its table.
+ * written out by hand. Three tables of named cases each feed one parameterised test, which
+ * compares whole results case by case. A new case needs only a new row, with a name that is unique
+ * in its table. One sweep draws single bytes and converts their glyphs back, and needs no rows.
  */
 #include "console/cp437.h"
 
@@ -42,7 +42,9 @@
 // Some literals are split because a hex escape takes in every hex digit that follows: in "\x91and"
 // the letter a would join the number. In NoGlyph the sharp s converts (byte 0xE1), so the refusal
 // has to name the euro sign after it. Overlong and OverlongThreeBytes both spell 0x2F in too many
-// bytes, and CutShort ends on a lead byte that calls for one more.
+// bytes, and CutShort ends on a lead byte that calls for one more. CutShortThreeBytes lacks only
+// the last byte of a euro sign. NoGlyphBelow256 needs leading zeros in its number, FirstOfTwoNamed
+// holds two characters without a glyph, and the last byte of AlreadyCodePage437 starts no sequence.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToCodePage437,
     ::testing::Values(
@@ -58,11 +60,16 @@
                        "Stra\xc3\x9f"
                        "e \xe2\x82\xac",
                        std::nullopt, "\"\xe2\x82\xac\" (U+20AC)"},
+        ConversionCase{"NoGlyphBelow256", "S\xc3\xa3o", std::nullopt, "\"\xc3\xa3\" (U+00E3)"},
+        ConversionCase{"FirstOfTwoNamed", "\xe2\x82\xac or \xe2\x84\xa2", std::nullopt,
+                       "\"\xe2\x82\xac\" (U+20AC)"},
         ConversionCase{"NotUtf8", "Caf\xe9", std::nullopt, "the text is not UTF-8"},
+        ConversionCase{"AlreadyCodePage437", "Caf\x82", std::nullopt, "the text is not UTF-8"},
         ConversionCase{"Overlong", "\xc0\xaf", std::nullopt, "the text is not UTF-8"},
         ConversionCase{"OverlongThreeBytes", "\xe0\x80\xaf", std::nullopt, "the text is not UTF-8"},
         ConversionCase{"HouseIsByte127", "\xe2\x8c\x82", "\x7f", ""},
-        ConversionCase{"CutShort", "Caf\xc3", std::nullopt, "the text is not UTF-8"}),
+        ConversionCase{"CutShort", "Caf\xc3", std::nullopt, "the text is not UTF-8"},
+        ConversionCase{"CutShortThreeBytes", "\xe2\x82", std::nullopt, "the text is not UTF-8"}),
     support::CaseName());
 
 // One run of bytes, the rendering asked for and the exact bytes expected; an empty `how` in a row
@@ -83,7 +90,7 @@
 
 using platform::ScreenCharset;
 
-// Rows with a zero byte give an explicit length (9 and 7), since a plain literal would end at that
+// Rows with a zero byte give an explicit length, since a plain literal would end at that
 // zero and leave it untested. In Latin1HoldsSomeGlyphs the glyph decides, not the byte's number:
 // 0x14 is drawn as 0xB6, while 0xC9, a box corner, becomes a question mark.
 INSTANTIATE_TEST_SUITE_P(Bytes, RenderCp437,
@@ -99,6 +106,11 @@
                                                       "\x1b[0m a\r\nb\x7f\xC9",
                                                       {.keepControls = true},
                                                       "\x1b[0m a\r\nb\u2302\u2554"},
+                                           RenderCase{"ControlsKeptInAscii",
+                                                      "Caf\x82\r\n\xC9\xCD",
+                                                      {.charset = ScreenCharset::ascii,
+                                                       .keepControls = true},
+                                                      "Caf?\r\n??"},
                                            RenderCase{"Utf8TextShowsOnlyItsControls",
                                                       "Caf\xC3\xA9\x01\x1b\x7f",
                                                       {.keepHighBytes = true},
@@ -113,11 +125,68 @@
                                                       {.charset = ScreenCharset::latin1},
                                                       "J\xFCrgen \xD1\xFA\xF1"
                                                       "ez ?\xB6"},
+                                           RenderCase{"Latin1ShowsZeroAsSpace",
+                                                      std::string("a\0b", 3),
+                                                      {.charset = ScreenCharset::latin1},
+                                                      "a b"},
                                            RenderCase{"AsciiTheRestQuestionMarks",
                                                       "J\x81rgen\x01\x7f",
                                                       {.charset = ScreenCharset::ascii},
                                                       "J?rgen??"}),
                          support::CaseName());
+
+// Sixteen neighbouring bytes and their glyphs.
+struct GlyphRow {
+  std::string name;
+  int first;           // the lowest of the bytes
+  std::string glyphs;  // in UTF-8, in the order of the bytes
+  friend void PrintTo(const GlyphRow& c, std::ostream* out) { *out << c.name; }
+};
+
+class GlyphsOfCp437 : public ::testing::TestWithParam<GlyphRow> {};
+
+TEST_P(GlyphsOfCp437, MatchInBothDirections) {
+  const GlyphRow& row = GetParam();
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += static_cast<char>(row.first + i);
+  std::string unmapped;
+  EXPECT_EQ(renderCp437(bytes), row.glyphs);
+  EXPECT_EQ(toCodePage437(row.glyphs, unmapped), bytes);
+}
+
+// Accented letters and signs up to 0xAF, then shades, box lines and blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GlyphsOfCp437,
+    ::testing::Values(
+        GlyphRow{"From80", 0x80,
+                 "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                 "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        GlyphRow{"From90", 0x90,
+                 "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+                 "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        GlyphRow{"FromA0", 0xA0,
+                 "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+                 "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        GlyphRow{"FromB0", 0xB0,
+                 "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                 "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        GlyphRow{"FromC0", 0xC0,
+                 "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+                 "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        GlyphRow{"FromD0", 0xD0,
+                 "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+                 "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"}),
+    support::CaseName());
+
+// This shows that the two directions agree and that no two of these bytes share a glyph. The
+// control bytes are left out, and so is 0xFF, which is a blank like the space.
+TEST(Cp437RoundTrip, GlyphsLeadBackToTheirBytes) {
+  for (int byte = 0x20; byte < 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string unmapped;
+    EXPECT_EQ(toCodePage437(renderCp437(bytes), unmapped), bytes) << "byte " << byte;
+  }
+}
 
 TEST(HoldsUtf8Sequence, TellsTypedUtf8FromCodePage437Bytes) {
   EXPECT_TRUE(holdsUtf8Sequence("Caf\xc3\xa9"));
@@ -128,6 +197,11 @@
                         "and\xa3"));  // the same in code page 437
   // ASCII is valid UTF-8 too, but has no sequence of two or more bytes.
   EXPECT_FALSE(holdsUtf8Sequence("plain"));
+  // A box corner takes three bytes and an emoji four.
+  EXPECT_TRUE(holdsUtf8Sequence("\xe2\x95\x94"));
+  EXPECT_TRUE(holdsUtf8Sequence("\xf0\x9f\x98\x80"));
+  // A lead byte at the end has no continuation; in code page 437 it is a box line.
+  EXPECT_FALSE(holdsUtf8Sequence("Caf\xc3"));
 }
 
 }  // namespace
